The turned-control tests play scripts into each label, but the encoder cases in the shared case table always run with the label's initial increment encoding and turn threshold. A case has no way to ask for anything else, so a whole turn judged in encoding 1 or 2, or against another threshold, goes untested there. Let a case state the increment encoding and turn threshold its encoder label should use. Cover full turns, half turns and turn-backs in encodings 1 and 2, plus thresholds below and above the default. Existing cases must keep their present meaning.

A `Case` currently ends at `arrowLook`, so it describes the label's class, its params, the script and the expected outcome, and says nothing about how an encoder label is configured. The loop that plays the cases finds the label, checks that it is not null, then enables MIDI input and plays the script. No step in between could adjust the label, so the encoder runs with whatever settings it has after start-up.

For an encoder that matters, because `LEncoderTestMultiLookLabel` has two settings that decide its verdict: the increment encoding, which starts at 0, and the turn threshold, which defaults to 20. The encoder cases next to the platter ones call `turns(0, ...)`, so the board's side is in encoding 0 as well. Decoding single values is a separate question from judging a whole turn forwards and back, and it is the second that I want the table to reach for encodings 1 and 2.

A concrete value shows why the script alone cannot do it. Encoding 1 is offset by 64, so an increment of 5 travels as 69. A label left in encoding 0 reads 69 as a 7-bit two's complement number, which is -59, a large step backwards. Today a case built from `Board::encoderTurns(0, 6, 1, ...)` would therefore be judged on the wrong movement. With `incrementEncoding` set to 1 on the same case, the label decodes 69 as 5 again, and the sequence 1, 5, 5, 5, 5 followed by four steps of -5 should pass just as it does in encoding 0.

I add the two settings as plain integers at the end of `Case`, each defaulting to 0. Existing rows then stay valid as they are written, and 0 already has a meaning for both: it is the label's initial encoding, and `SetTurnThreshold(0)` selects the default of 20. A per-case callback would be more general, but two numbers are easier to read in a table. Another route would be create parameters through `params`, but that would tie these cases to how the label reads its parameters, while the setters are public and direct.

The settings are applied after the null check and before `SetEnableMidiInput(true)`, so no message can be evaluated with the old values. I only touch the label when either field is non-zero, which leaves pot, slider, platter and existing encoder cases exactly as they were. The cast is a reference `dynamic_cast`, so setting one of these fields on a label that is not an encoder throws instead of silently ignoring the option.

The thresholds need cases on both sides of the default. With a threshold of 10, the increments 1, 5, 5 turn the arrow to look 0, and two steps of -5 after that pass the test. With a threshold of 30, the increments 1, 5, 5, 5, 5 leave the arrow at look 1, whereas the default of 20 is already reached by them. I chose the numbers so that the leading 1 does not matter: whether or not it counts towards the sum, 10 or 11 reaches 10, and 20 or 21 stays below 30.

For the encodings I use a separate test that builds the same four cases for 1 and for 2: a full turn each way, a forward turn that only flips the arrow, a turn back after progress, and a turn back before progress. The encoding passed to the script and the one given to the label come from the same loop variable, so they cannot drift apart. The zero increment stays out of this test, since it is not part of a turn and its meaning may differ between encodings.

These cases should pin down that the verdict depends on the decoded movement and on the configured threshold, not on the bytes that carry it. They rely on the setters' values surviving the enabling of MIDI input, which is probably so because both are configuration and not per-test state. Nothing outside the tests has to change, as both setters already exist.

@@ -69,6 +69,10 @@
     int status;
     // Expected status, as read back through Status(id) after the script.
     int arrowLook; // -1: hidden
+    // Encoder labels only, set before the script plays: the increment encoding the label decodes,
+    // and the turn threshold, where 0 is the default.
+    int incrementEncoding = 0;
+    std::uint32_t turnThreshold = 0;
 };
 
 class TurnedControls : public VxTest::MidiLabelWorld
@@ -100,6 +104,14 @@
             const auto label =
                 Find<Vx::LMidiCommunicatingTestModuleMultiLookLabel>({("label" + std::to_string(i)).c_str()});
             ASSERT_FALSE(label.IsNull());
+            // Only an encoder has these settings; a case that gives them to another class throws
+            // std::bad_cast here.
+            if (c.incrementEncoding != 0 || c.turnThreshold != 0)
+            {
+                auto& encoder = dynamic_cast<Vx::LEncoderTestMultiLookLabel&>(*label);
+                encoder.SetIncrementEncoding(c.incrementEncoding);
+                encoder.SetTurnThreshold(c.turnThreshold);
+            }
             // Input is on only while this case plays, so no other case's messages reach this label
             // and each label starts its script untouched.
             label->SetEnableMidiInput(true);
@@ -230,6 +242,13 @@
         {"encoder -1 before progress is ignored", encoder, encoderSteps, turns(0, {1, -1, 5}), kTesting, 1},
         {"encoder another controller or a note is ignored", encoder, encoderSteps,
          Then(turns(0, {1, 5}), Then(Board::encoderTurns(0, 7, 0, {-3}), Board::switchPress(0, 6))), kTesting, 1},
+        // Encoding 0 with a threshold of its own; the leading 1 does not decide any of these.
+        {"encoder threshold 10: 10 each way passes", encoder, encoderSteps, turns(0, {1, 5, 5, -5, -5}), kPassed, -1, 0,
+         10},
+        {"encoder threshold 10: forward 10 turns the arrow", encoder, encoderSteps, turns(0, {1, 5, 5}), kTesting, 0, 0,
+         10},
+        {"encoder threshold 30: forward 20 is not enough", encoder, encoderSteps, turns(0, {1, 5, 5, 5, 5}), kTesting,
+         1, 0, 30},
         {"platter one revolution each way passes", platter, platterSteps, platterFrom(both), kPassed, -1},
         {"platter forwards turns the arrow", platter, platterSteps, platterFrom(revolution), kTesting, 0},
         {"platter: the first readings only seed", platter, platterSteps, platterFrom({0, 300}), 0, 1},
@@ -254,6 +273,27 @@
     });
 }
 
+// The same movements get the same verdicts as in encoding 0 when the board and the label agree on
+// another encoding.
+TEST_F(TurnedControls, EncoderTurnsInTheOtherEncodings)
+{
+    const std::vector<std::pair<const char*, const char*>> encoderSteps{{"MIDIIN_0", "B006"}};
+    std::vector<Case> cases;
+    for (int encoding : {1, 2})
+    {
+        const std::string suffix = " in encoding " + std::to_string(encoding);
+        const auto add = [&](const char* name, const std::vector<int>& increments, int status, int arrowLook) {
+            cases.push_back(Case{name + suffix, "TestApp.HardwareControl.Encoder", encoderSteps,
+                                 Board::encoderTurns(0, 6, encoding, increments), status, arrowLook, encoding});
+        };
+        add("20 each way passes", {1, 5, 5, 5, 5, -5, -5, -5, -5}, kPassed, -1);
+        add("forward 20 turns the arrow", {1, 5, 5, 5, 5}, kTesting, 0);
+        add("-1 after 10 forward fails", {1, 5, 5, -1}, kFailed, -1);
+        add("-1 before progress is ignored", {1, -1, 5}, kTesting, 1);
+    }
+    Run(cases);
+}
+
 TEST_F(TurnedControls, EncodingsThresholdsAndThePlattersArithmetic)
 {
     struct Delta
